The title line of TkxGraphDiagram draws the title, then the selected element's name and a marker's value in frames behind it, without regard to where the diagram ends. With a long title or a long element name, the value that the user selected the marker to read runs past the right edge and is cut off. The line should fit its width. When space is short, the title should give way first and the name next, both visibly shortened, so that the value stays whole while the line can hold it. A line that already fits must look as it does today.

DrawTitle works strictly from left to right. It draws the title at FTitleRect.Left and advances x by the title's width. The lambda framed then adds a gap, draws a rounded frame and moves x to the frame's right edge. FTitleRect.Right plays no part in this. Nothing in the function knows whether the next frame still lies inside the diagram.

By the time DrawTitle is called, Render has set the clip to the whole diagram. Whatever runs too far is therefore silently cut at the right edge, in the middle of a digit if it happens to fall there. The order makes this worse, because the marker's value is drawn last and is the first text to be lost. It is also the text that changes while the graph runs, whereas the title says the same thing on every render.

An example shows the effect. I take a title line from Left 31 to Right 319, a space 3 pixels wide, a title 200 wide, a marker name 40 wide and a value text 50 wide. The title ends at 231 and the name's frame starts at 238 with a width of 50. Its right() is 287, so the value's frame starts at 294 with a width of 60. Its outline would need pixels up to 354, while the diagram ends at 318, and the last part of the value is gone.

The cause is that each text is drawn before the widths of the later ones are known. The title cannot leave room for the value if it is already painted when the value is measured. So I separate the two steps: DrawTitle first collects the texts with their widths, then fits them to FTitleRect, and only then draws. This is a rewrite of most of the function, but a smaller correction inside framed could only shorten the text at hand, which is the wrong one.

Each text becomes a TTitlePart with a role: title, name or value. PlaceTitleParts computes the left position of each part and returns the pixel just past the last one. FitTitleParts compares that pixel with the line's right end and shortens parts while there is an excess. I keep these as free functions in the anonymous namespace, because they need only font metrics and a rectangle and no access to the diagram's members. The class declaration stays as it is.

The order of giving way is title, then name. If the title were cut to nothing before the name lost a single character, a very long name would erase the title completely. I therefore make two passes. In the first pass, a shortened text keeps room for about three average characters and an ellipsis. Only when both texts have reached that floor and the line is still too long does the second pass take the rest, again starting with the title.

The value itself is never shortened. An ellipsis after some digits of a number still looks like a number and can be misread, which is worse than a shortened name. If a line is too narrow even for the value's frame alone, the clip cuts it as it does now. At that point the title and the name are already gone, so the value has as much of the line as it can get.

Under the new lines, the first example has an excess of 355 minus 319, which is 36. The title gets room for 164 pixels instead of 200 and is elided to at most that. If it uses all 164, it ends at 195, the name's frame runs from 202 to a right() of 251, and the value's frame starts at 258. Its outline ends at pixel 318, the last column of the diagram. The name is untouched.

A tighter case uses both passes. I take a line from 31 to 139, a title of 60, a name of 40, a value of 50, an average character of 6 pixels and an ellipsis of 10. The floor is then 28. If each elided text fills its room, the first pass cuts title and name to 28 each and leaves an excess of 32. In the second pass the title goes entirely, the excess drops to 4, and the name gets 24 pixels. Its frame starts at 38, the value's frame at 78, and the end is exactly 139.

The pixel arithmetic has to agree with the present drawing, or lines that fit would move. Today the next frame is counted from QRect::right(), which is one less than left plus width, so the placement subtracts that pixel too. The outline of drawRoundedRect covers one pixel beyond the rectangle's width, so the end of a frame counts it. The gap is still 4 pixels plus a space after a non-empty title, and the padding is still 10. When there is no excess, the first comparison returns at once with the same positions as before.

Some details of elidedText need care. When there is no room even for the ellipsis it can give an empty string, and an empty frame would only waste its gap and padding, so such a part is hidden and skipped in placing and drawing. The elided text's measured width may differ from the requested room by a rounding pixel, so I hold the width to the room. Otherwise one stray pixel of the title could cause the name to be cut as well. An element whose name is empty from the start keeps its small frame as long as the line fits.

The selection can be null, and then the only part is the title. It is fitted too, so a title that is too long for the diagram ends in an ellipsis instead of half a letter. The dynamic_cast to TkxGraphMarker yields null for a null pointer, so the marker block needs no extra check. A selected trace contributes its name but no value, exactly as now.

The rectangles that Layout computes do not change. The graph component selects with SelectAt and reads with ValueAt between renders, and neither depends on the texts in the title line. The visible differences are confined to title lines that run out of the diagram today. The comments in Layout and Render should say that the line's right end now matters, because until now nothing in DrawTitle used it.

A test should render into an image with a visible title and a selected marker, and measure texts with QFontMetrics rather than assume widths, because fonts differ between machines. With a title wider than the diagram, the marker's line colour should appear on the right outline of the value's frame inside the diagram. With a short title, the frames should stand where the present arithmetic puts them. A third case with a long name and a short title would pin down that the name gives way as well. A very narrow diagram is worth rendering once to show that hidden parts cause no trouble.

@@ -4,7 +4,9 @@
  * clipped to the plot area, then the scales, frame, marker labels, title and legend. The layout
  * made during a render is what SelectAt and ValueAt rely on afterwards. Marker value labels are
  * spread along their scale bands so that they do not cover each other where the band has room. One
- * selected element is kept here and shown in frames beside the title.
+ * selected element is kept here and shown in frames beside the title. Where the title line is too
+ * narrow for all its texts, the title and then the element's name are shortened, so that a marker's
+ * value stays whole while the line can hold it.
  */
 #include "graph/tkxgraphdiagramcls.h"
 #include "ui/tkxqtconvert.h"
@@ -15,6 +17,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,104 @@
 
 // The corner of the frames around a selected element's name.
 constexpr qreal FrameRadius = 5.0;
+
+// What a frame's width takes beyond its text, both sides together.
+constexpr int FramePadding = 10;
+
+// The pixels left free before each frame, besides the space after a non-empty title.
+constexpr int FrameGap = 4;
+
+// About how many characters a shortened text keeps while another text can still give way.
+constexpr int KeptChars = 3;
+
+// What a text of the title line is. The name and the value are framed; the value is never
+// shortened, because a number without its last digits can be misread.
+enum class TTitleRole { Title, Name, Value };
+
+// One text of the title line. Width is that of the shown text, without a frame's padding.
+struct TTitlePart {
+    TTitleRole Role;
+    QString Text;
+    QString Shown;
+    int Width = 0;
+    int Left = 0;
+    bool Hidden = false;
+};
+
+TTitlePart MakeTitlePart(const QFontMetrics& metrics, const QString& text, TTitleRole role) {
+    return {role, text, text, metrics.horizontalAdvance(text)};
+}
+
+// Puts the parts side by side from left on and returns the pixel just past the last one.
+int PlaceTitleParts(std::vector<TTitlePart>& parts, int left, int gap) {
+    int x = left;
+    int end = left;
+    for (TTitlePart& part : parts) {
+        if (part.Hidden) {
+            continue;
+        }
+        if (part.Role == TTitleRole::Title) {
+            part.Left = x;
+            x += part.Width;
+            end = x;
+        } else {
+            x += gap;
+            part.Left = x;
+            // The outline covers one pixel beyond the frame's width, while the next gap is
+            // counted from the last pixel inside it.
+            end = x + part.Width + FramePadding + 1;
+            x += part.Width + FramePadding - 1;
+        }
+    }
+    return end;
+}
+
+// Takes excess pixels from a part, but leaves it at least floor pixels. A part that has no room
+// left even for the ellipsis is hidden together with its frame.
+void ShortenTitlePart(TTitlePart& part, const QFontMetrics& metrics, int excess, int floor) {
+    const int room = std::max(part.Width - excess, floor);
+    if (room > 0 && room >= part.Width) {
+        return;
+    }
+    part.Shown = room > 0 ? metrics.elidedText(part.Text, Qt::ElideRight, room) : QString();
+    // The width is held to the room, so that a rounding pixel does not shorten the next part.
+    part.Width = std::min(metrics.horizontalAdvance(part.Shown), room);
+    part.Hidden = part.Shown.isEmpty();
+}
+
+// Places the parts between the line's left and right ends, shortened as far as that takes.
+void FitTitleParts(std::vector<TTitlePart>& parts, const QFontMetrics& metrics,
+                   const TkxGraphRect& line, int gap) {
+    // Example: a line from 31 to 319 with a gap of 7, a title 200 wide, a name 40 and a value 50
+    // would end at 355. The title is cut to 164 or less and the rest moves left with it.
+    const int kept =
+        metrics.averageCharWidth() * KeptChars + metrics.horizontalAdvance(QChar(0x2026));
+    // The first pass leaves the start of each text readable, the second one takes the rest.
+    for (const int floor : {kept, 0}) {
+        for (TTitlePart& part : parts) {
+            const int excess = PlaceTitleParts(parts, line.Left, gap) - line.Right;
+            if (excess <= 0) {
+                return;
+            }
+            if (part.Role != TTitleRole::Value) {
+                ShortenTitlePart(part, metrics, excess, floor);
+            }
+        }
+    }
+    PlaceTitleParts(parts, line.Left, gap);
+}
+
+// Draws a name or a value in a frame of the element's line colour.
+void DrawTitleFrame(QPainter& painter, const TTitlePart& part, const TkxGraphElement& element,
+                    int top, int height) {
+    const QRect frame(part.Left, top, part.Width + FramePadding, height);
+    const QColor fill = element.LineFormat().Pen().color();
+    painter.setPen(fill);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(frame, FrameRadius, FrameRadius);
+    painter.setPen(element.TextFormat().Pen());
+    painter.drawText(frame, Qt::AlignCenter, part.Shown);
+}
 
 } // namespace
 
@@ -145,7 +246,8 @@
     for (const auto& marker : FMarkers) {
         marker->SetRect(plot);
     }
-    // The title starts at the plot's left edge, not at the diagram's.
+    // The title line starts at the plot's left edge, not at the diagram's, and ends at the
+    // diagram's right edge. DrawTitle fits its texts between the two.
     FTitleRect.Left = plot.Left;
     FLegend->Layout(device, plot);
 }
@@ -231,6 +333,7 @@
         marker->Draw(painter, *FXScale, *FYScale);
     }
     if (FTextFormat.Visible()) {
+        // The clip ends where the title line ends, so what does not fit there would be lost.
         DrawTitle(painter);
     }
     if (FLegend->Visible()) {
@@ -315,41 +418,43 @@
 void TkxGraphDiagram::DrawTitle(QPainter& painter) const {
     const QFontMetrics metrics(FTextFormat.Font(), painter.device());
     const QString title = FTextFormat.QText();
-    int x = FTitleRect.Left;
-    const int y = FTitleRect.Top + 1;
-    painter.setFont(FTextFormat.Font());
-    painter.setPen(FTextFormat.Pen());
-    // The box is one pixel wider than the text.
-    painter.drawText(QRect(x, y, metrics.horizontalAdvance(title) + 1, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop, title);
-    if (FSelected == nullptr) {
-        return;
-    }
+    // All texts are collected before any is drawn, because the title can only make room for the
+    // frames when their widths are known.
+    std::vector<TTitlePart> parts;
+    parts.push_back(MakeTitlePart(metrics, title, TTitleRole::Title));
     // The selected element's name, and a marker's value, each in a frame of its line colour.
-    const QColor fill = FSelected->LineFormat().Pen().color();
-    const auto framed = [&](const QString& text) {
-        // A space is added only after a non-empty title, then a 4-pixel gap. After each frame, x
-        // moves to the frame's right edge so the next frame follows it.
-        x += metrics.horizontalAdvance(title.isEmpty() ? QString() : QStringLiteral(" ")) + 4;
-        const QRect frame(x, FTitleRect.Top, metrics.horizontalAdvance(text) + 10,
-                          metrics.height() + 1);
-        painter.setPen(fill);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(frame, FrameRadius, FrameRadius);
-        painter.setPen(FSelected->TextFormat().Pen());
-        painter.drawText(frame, Qt::AlignCenter, text);
-        x = frame.right();
-    };
-    // The first frame starts after the title's width.
-    x += metrics.horizontalAdvance(title);
-    framed(FSelected->TextFormat().QText());
+    if (FSelected != nullptr) {
+        parts.push_back(
+            MakeTitlePart(metrics, FSelected->TextFormat().QText(), TTitleRole::Name));
+    }
     if (const auto* marker = dynamic_cast<const TkxGraphMarker*>(FSelected)) {
         // The value shown is that of the part hit. Without a hit, it is the x value when the
         // marker has an x axis, else the y value.
         const int part = marker->HitPart() != TkxGraphMarker::HitNone ? marker->HitPart()
                          : marker->HasAxis(TkxGraphMarker::AxisX)     ? TkxGraphMarker::HitXLabel
                                                                       : TkxGraphMarker::HitYLabel;
-        framed(marker->ValueText(part));
+        parts.push_back(MakeTitlePart(metrics, marker->ValueText(part), TTitleRole::Value));
+    }
+    // A space is added to the gap only after a non-empty title.
+    const int gap =
+        FrameGap + (title.isEmpty() ? 0 : metrics.horizontalAdvance(QStringLiteral(" ")));
+    FitTitleParts(parts, metrics, FTitleRect, gap);
+
+    painter.setFont(FTextFormat.Font());
+    for (const TTitlePart& part : parts) {
+        if (part.Hidden) {
+            continue;
+        }
+        if (part.Role == TTitleRole::Title) {
+            painter.setPen(FTextFormat.Pen());
+            // The box is one pixel wider than the text.
+            painter.drawText(
+                QRect(part.Left, FTitleRect.Top + 1, part.Width + 1, metrics.height()),
+                Qt::AlignLeft | Qt::AlignTop, part.Shown);
+        } else {
+            // Names and values are collected only while an element is selected.
+            DrawTitleFrame(painter, part, *FSelected, FTitleRect.Top, metrics.height() + 1);
+        }
     }
     // The brush is reset so later drawing with this painter is not filled.
     painter.setBrush(Qt::NoBrush);
